Index lookups in the ellipsoid and datum tables depend on the floating-point rounding mode that the calling thread has set. The class promises that a fractional index goes to the nearest whole number, with halves to even. However, under upward rounding `dName(75.4)` answers for datum 76, `eMajor(22.4)` gives nothing, and `eMajor(0.4)` answers for ellipsoid 1.

A given index should reach the same row in any rounding mode, or be rejected in any mode, and results under the default mode must stay as they are. The build should also verify the rounding rule for both tables, because a wrong row looks like a valid answer.

Every query in this class turns its index into an array position through `Slot`. That function calls `std::nearbyint` on the index, checks that the result lies between 1 and `count`, and subtracts 1. The range check is sound, so no query reads past an array. The weakness is in the rounding step before it.

`std::nearbyint` rounds in the current rounding mode of the floating-point environment. The comment in `Slot` says so itself: the result is round-to-nearest with ties to even "unless changed". The class, on the other hand, promises its callers the nearest whole number with halves to even, and attaches no condition to that. The two agree only while nobody has called `std::fesetround` with another mode on the calling thread.

The failure is quiet. Take `dName(75.4)`, which the comment above that method says rounds to 75. With the mode set to `FE_UPWARD`, `std::nearbyint(75.4)` is 76, which is inside 1..103, so `Slot` returns 75 and the caller gets the name of datum 76. Nothing about that answer tells the caller that it belongs to a neighbouring row.

The two ends of the tables go wrong in a different way. Under `FE_UPWARD`, an ellipsoid index of 22.4 becomes 23 and is rejected, although the present comment says it gives slot 21. An index of 0.4 becomes 1 and is accepted as the first row, although it should be refused. Under `FE_DOWNWARD`, 2.6 becomes 2 instead of 3. So the mode can shift a row, hide a valid one, or admit an index that should yield nothing.

Whole-number indices are not affected, because `std::nearbyint` leaves them alone in any mode. The UTM code uses one index `n` for both axes and the name, and if `n` is a whole number there, as it probably is, it gets the right row today. That limits the damage, but the methods accept a `double` and document what a fraction means, so the promise has to hold for fractions too.

One option is to save the mode, set `FE_TONEAREST`, round, and restore the mode around each call. I do not want that. It writes to the thread's floating-point environment during a plain table lookup, and strictly it needs `FENV_ACCESS`, which compilers support unevenly. `std::round` ignores the mode, but it sends halves away from zero, so 2.5 would become 3. The existing tests expect `ename(2.5)` to be "Airy Modified" because 2.5 rounds to 2, so that function would break a documented result.

I prefer to do the rounding with operations that the mode cannot influence. A conversion from `double` to `int` always truncates. For a non-negative index, subtracting the truncated part leaves exactly the fraction bits that the number already had, so the difference is representable and the subtraction is never rounded. After that, only comparisons with 0.5 remain. An odd whole part moves up when the fraction is at least 0.5, and an even one moves up only when the fraction is greater than 0.5. That is halves to even, and it is all that `NearestWhole` does.

The conversion brings one obligation of its own: casting a `double` that does not fit an `int` is undefined behaviour. `Slot` therefore has to test the range before it rounds, not only afterwards. The first test accepts an index strictly between 0 and `count + 1`. I keep it in the negated form that the present code uses, so that a NaN, for which both comparisons are false, is still refused. Both infinities fail the same test.

That first test is deliberately wider than the table, so a second one on the rounded number is still needed. An index of 0.4 passes the first test, rounds to 0 and must be rejected, while 0.6 rounds to 1 and must be accepted. At the other end, 22.4 rounds to 22 and is accepted for the ellipsoids, while 22.6 rounds to 23 and is refused. Negative numbers stop at the first test. They had no row under the default mode either, because none of them rounds to 1 or more.

Here are two values followed through. With 2.5 the whole part is 2 and the fraction is exactly 0.5. Since 2 is even, the result stays 2 and the slot is 1. The present lines give slot 1 in the default mode, but under `FE_UPWARD` they give 3 and slot 2. With 75.4 the whole part is 75 and the fraction is below 0.5, so the new code gives slot 74 in any mode, where the present code gives slot 75 under `FE_UPWARD`.

The upper edges are where the tie rule meets the range, and the two tables differ there. Ellipsoid index 22.5 is a tie whose even neighbour is 22, so it stays valid. Datum index 103.5 is a tie whose even neighbour is 104, so it is refused. The default mode gives both of these answers today, and they must not change.

Without `std::nearbyint`, both helpers can be `constexpr`, which makes the rule checkable by the compiler. I want a small function that goes through each index of a table and tries the whole number, 0.4 to either side of it, and the two ties next to it, followed by a handful of assertions for the ends, NaN and the infinities. Compile-time evaluation does not run under another rounding mode, so these assertions do not by themselves prove independence from it. They pin the rule, and the independence follows from the arithmetic being exact. The NaN and infinity values need `<limits>`, and `<cmath>` has no remaining use once the call is gone.

A run-time test is still worth having beside this. It should set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, query 0.4, 2.5, 2.6, 22.4 and 75.4, and compare the answers with those from the default mode. It has to restore the mode afterwards so that later cases are not disturbed. It belongs in the test program and is separate from this fix.

Several comments need to follow the code. The opening description should say that the rounding does not depend on the mode. The comment on the axis queries can now state something useful: separate calls with the same index read the same row, even if the mode changes between them. The one on `dNumber` can say that its result is already whole and so is not rounded on the way to an ellipsoid. `SharedGeodesy` deserves a remark as well, because its one instance can serve several threads, and each thread has its own rounding mode. The signatures and the range of valid indices stay as they are.

@@ -2,13 +2,15 @@
  * Holds two fixed lookup tables and answers queries into them by a 1-based index. The first table
  * lists reference ellipsoids with their major and minor axes; the second lists datums with the
  * ellipsoid each uses. The constructor copies the constant rows into member arrays once. Every
- * query first passes its index through Slot, which rounds it and rejects anything outside the
- * table, so no query reads past an array. SharedGeodesy keeps the single instance the program
- * reads from.
+ * query first passes its index through Slot, which rounds it to the nearest whole number, halves
+ * to even, and rejects anything outside the table, so no query reads past an array. The rounding
+ * does not depend on the floating-point rounding mode of the calling thread, and the compiler
+ * checks its rule for both tables. SharedGeodesy keeps the single instance the program reads
+ * from.
  */
 #include "coords/Geodesy.h"
 
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -163,21 +165,79 @@
     {"Zanderij", 16},                    // 103
 };
 
+// The whole number nearest to index, halves to even: 2.5 becomes 2, 3.5 becomes 4, and 0.4
+// becomes 0. The index must not be negative and must fit an int.
+// The floating-point rounding mode has no influence here. The cast always truncates, and the
+// fraction left after subtracting the whole part is exactly representable, so no step rounds.
+constexpr int NearestWhole(double index)
+{
+    const int below = static_cast<int>(index);
+    const double fraction = index - below;
+    // At a half, an odd number moves up to the even one above it, and an even number stays.
+    const bool up = below % 2 != 0 ? fraction >= 0.5 : fraction > 0.5;
+    return up ? below + 1 : below;
+}
+
 // The 0-based slot of a 1-based index given as any number, or nothing when it
 // lies outside 1..count (a NaN included).
-std::optional<std::size_t> Slot(double index, int count)
-{
-    // nearbyint follows the current rounding mode, which is round-to-nearest with ties to even
-    // unless changed: 2.5 becomes 2, 3.5 becomes 4, and 0.4 becomes 0.
-    const double whole = std::nearbyint(index); // halves to even
-    // The range test is written negated so that a NaN, for which both comparisons are false, is
-    // rejected too; 0 and count + 1 fall outside as well.
-    if (!(whole >= 1 && whole <= count))
+constexpr std::optional<std::size_t> Slot(double index, int count)
+{
+    // This test comes before the rounding because casting a double that does not fit an int is
+    // undefined. It is written negated so that a NaN, for which both comparisons are false, is
+    // rejected too.
+    if (!(index > 0 && index < count + 1))
+        return std::nullopt;
+    // An index near either end can still round to 0 or to count + 1, which have no row.
+    const int whole = NearestWhole(index);
+    if (whole < 1 || whole > count)
         return std::nullopt;
     // The check above guarantees that whole is at least 1, so the cast and the subtraction cannot
     // wrap; an ellipsoid index of 22.4 gives slot 21, the last one.
     return static_cast<std::size_t>(whole) - 1;
 }
+
+// Whether Slot follows the rounding rule around each index of a table with count rows.
+constexpr bool SlotsFollowNearest(int count)
+{
+    for (int index = 1; index <= count; ++index) {
+        const std::size_t slot = static_cast<std::size_t>(index) - 1;
+        // The whole number and the fractions close to it reach its own row.
+        if (Slot(index, count) != slot)
+            return false;
+        if (Slot(index - 0.4, count) != slot || Slot(index + 0.4, count) != slot)
+            return false;
+        // The halves on both sides belong to an even index and never to an odd one.
+        const bool even = index % 2 == 0;
+        if ((Slot(index - 0.5, count) == slot) != even)
+            return false;
+        if ((Slot(index + 0.5, count) == slot) != even)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SlotsFollowNearest(Geodesy::kEllipsoids),
+              "an ellipsoid index must reach the nearest row, halves to even");
+static_assert(SlotsFollowNearest(Geodesy::kDatums),
+              "a datum index must reach the nearest row, halves to even");
+
+// Below the first row: a half goes to 0, which has no row.
+static_assert(Slot(0.0, Geodesy::kEllipsoids) == std::nullopt, "0 has no row");
+static_assert(Slot(0.5, Geodesy::kEllipsoids) == std::nullopt, "0.5 rounds to 0");
+static_assert(Slot(-1.0, Geodesy::kEllipsoids) == std::nullopt, "-1 has no row");
+
+// Above the last row: 22.5 goes back to 22, but 103.5 goes on to 104.
+static_assert(Slot(22.5, Geodesy::kEllipsoids) == std::size_t{21}, "22.5 rounds to 22");
+static_assert(Slot(22.6, Geodesy::kEllipsoids) == std::nullopt, "22.6 rounds to 23");
+static_assert(Slot(103.5, Geodesy::kDatums) == std::nullopt, "103.5 rounds to 104");
+
+// Values that no int can hold are rejected before the cast.
+static_assert(Slot(std::numeric_limits<double>::quiet_NaN(), Geodesy::kDatums) == std::nullopt,
+              "a NaN has no row");
+static_assert(Slot(std::numeric_limits<double>::infinity(), Geodesy::kDatums) == std::nullopt,
+              "infinity has no row");
+static_assert(Slot(-std::numeric_limits<double>::infinity(), Geodesy::kDatums) == std::nullopt,
+              "minus infinity has no row");
 
 } // namespace
 
@@ -199,7 +259,8 @@
 }
 
 // Returns the major axis of the ellipsoid at the rounded index, or nullopt outside 1..22; eMinor
-// and ename work the same way on their own arrays.
+// and ename work the same way on their own arrays. Calls with the same index read the same row,
+// even if the rounding mode changes between them, so the axes and the name belong together.
 std::optional<double> Geodesy::eMajor(double index) const
 {
     if (const auto slot = Slot(index, kEllipsoids))
@@ -221,7 +282,8 @@
     return std::nullopt;
 }
 
-// Datum queries use the range 1..103; dName(75.4) rounds to 75 and gives that row's name.
+// Datum queries use the range 1..103; dName(75.4) rounds to 75 in any rounding mode and gives that
+// row's name.
 std::optional<QString> Geodesy::dName(double index) const
 {
     if (const auto slot = Slot(index, kDatums))
@@ -230,7 +292,8 @@
 }
 
 // Gives the datum's ellipsoid index, not the datum number itself; passing it to eMajor, eMinor or
-// ename reaches that ellipsoid.
+// ename reaches that ellipsoid. The result is a whole number, so the second query has nothing left
+// to round.
 std::optional<std::int16_t> Geodesy::dNumber(double index) const
 {
     if (const auto slot = Slot(index, kDatums))
@@ -241,7 +304,8 @@
 const Geodesy& SharedGeodesy()
 {
     // A function-local static is built on the first call, with the language guarding its
-    // initialisation against concurrent first calls, and it lasts until the program exits.
+    // initialisation against concurrent first calls, and it lasts until the program exits. Threads
+    // that share it may each have their own rounding mode; the queries do not depend on it.
     static const Geodesy geodesy;
     return geodesy;
 }
